placePartition passes around whole extents, although the length is fixed and only the start is ever chosen. Each strategy adds the length to its start itself, and the check that follows trusts the resulting end. If that sum wraps past 64 bits, an extent whose end lies before its start can be accepted. Rework how a partition is placed at the end, at the current start or behind free space, so that the start alone is decided and checked, and a wrapped end is never returned. Results that involve no wrap must stay the same.

The length of the partition is settled before any strategy runs, because `need` is a field of `Bounds` and no strategy changes it. What a strategy really decides is one number, the start. Yet `placeAtEnd`, `placeBehindSpace` and the `kPlaceAtStart` branch in `placePartition` all return a `SectorExtent`, so each has to compute `start + need` for itself. In `placeBehindSpace` that sum even appears twice, because `end` must be brought up to date after the second attempt at a start.

This is more than repetition, because the final check in `placePartition` depends on those sums. It rejects a result when `startSector` is below `low` or `endSector` is above `high`. These two comparisons are enough only while the end is not smaller than the start. The arithmetic is unsigned, so a start close to 2^64 plus `need` wraps to a small number, and a small number passes the comparison with `high`.

A concrete case shows it. Take a unit of 2048 sectors, a region of 2048 to 1048575, a primary of 4096 sectors and `kPlaceAtStart` without end alignment. If the entry starts at 18446744073709549568, which is 2^64 - 2048, then `need` is 4095 and the start is already aligned. The end becomes 2047 after wrapping. The start is above `low`, the end is below `high`, and the present code returns an extent that begins near 2^64 and ends at 2047.

An entry that starts outside its own region is bad input, and I expect that the copy and slide flows, which call `placePartition` directly, never build such a target. The function still promises that a result lies in the region, and it should keep that promise without leaning on its callers. I therefore treat the wrap as a hole in the check and not as a fault that users are likely to meet.

The cure is to let the strategies return a start and to express the upper bound as a start too. The highest start that fits is `high - need`, and a start is acceptable when it lies between `low` and that value. Where `start + need` does not wrap, `end > high` and `start > high - need` say the same thing. Where it does wrap, only the second comparison gives the right answer. I give `Bounds` the two small members `lastStart` and `admits` for this.

The subtraction in `lastStart` must not go below zero, so it relies on `boundsOf` refusing a `need` that is larger than `high - low`. The present `placeAtEnd` already computes `bounds.high - bounds.need` on the same assumption, so I add no new requirement. I do want to state it in a comment next to `lastStart`, because the check in `placePartition` now rests on it as well.

A smaller repair would be to add `endSector < startSector` to the final condition. That would catch the example, but it would leave the sums scattered over the strategies, and the comparison `end > bounds.high` in the middle of `placeBehindSpace` would still trust a wrapped value. Working in starts removes the end from both decisions, which is why I prefer the larger change.

The flag `alignEnd` is the other thing that travels with the bounds. Both helpers take it as a separate parameter next to the `Bounds` that were computed for that same flag, so a caller could pass a pair that does not match. I store it in `Bounds` when `boundsOf` begins to fill the struct, and the helpers read it from there.

`placeBehindSpace` does two jobs today: it finds a start behind the free space, and then, with end alignment, it slides the extent until its end lies just before a boundary. I separate these into `startBehindSpace` and `slideToAlignedEnd`. The slide keeps its exact rules: the next boundary first, the previous one when the next lies past `high`, and nothing when the boundary is not above `need`. It still adds `need` to its start to find a boundary, but its result is only another candidate start, which `admits` has to approve.

The choice between the strategies moves to `wantedStart`. It must not slide every result just because `alignEnd` is set. At present a `kPlaceAtStart` result is only rounded at its start, and its end stays wherever the length puts it. Sliding it would move partitions that are meant to stay, so the slide applies to placement behind free space and to nothing else. Placement at the end needs no slide either, since it ends at `high`.

The ordinary case must come out unchanged. With the same unit, 512-byte sectors, a region and entry of 2048 to 2097151, a length of 204800 sectors and 10 MiB of free space, the wanted start plus half a MiB is 2048 + 20480 + 1024, which is 23552 and rounds down to 22528. Today the end is then 227327. In the new form the start 22528 is compared with a last start of 2097151 - 204799, which is 1892352, and it passes. The slide finds that 227328 is already a boundary and leaves the start alone, so the result is again 22528 to 227327.

For the wrapped example the last start is 1048575 - 4095, which is 1044480. The start near 2^64 exceeds it, so `placePartition` returns nothing. Behind free space, a wrap of `start + need` would require a region that ends close to 2^64. There the new comparison sends the start to the second attempt, where the present one wrongly sees a partition that fits.

Volumes need some care, because everything inside the helpers counts from the EBR. `placePartition` still adds `volumeGap` to the start only after the check and leaves the end at `start + need`. That end is now computed in a single place, after `admits` has shown that it is at most `high`, so it cannot overflow. `createPlacement` goes through `placePartition`, and its results can change only in the same wrapped cases.

The tests should pin the wrapped example as refused, and a neighbouring one in which the entry starts at exactly 1044480 and is accepted with its end at 1048575. Placement at the end deserves a case with end alignment and one without, since that is where the flag now comes from `Bounds`. A case behind free space should make the nearest boundary too high, so that the second attempt is exercised. A volume with a gap of 1 should confirm that the start moves and the end does not.

@@ -1,9 +1,10 @@
 /*
  * Computes the sector extent of a new or copied partition inside a free region, as arithmetic over
  * alignment rules. placePartition first derives Bounds (the lowest and highest usable sectors, the
- * span needed beyond the first and the sector where the entry now starts), then picks a strategy
- * by the placement value: at the end of the region, at the entry's current start, or behind some
- * MiB of free space. For a logical volume the span includes the gap to its EBR, and the gap is
+ * span needed beyond the first and the sector where the entry now starts). The span is fixed, so
+ * a strategy, picked by the placement value, chooses only a start: at the end of the region, at
+ * the entry's current start, or behind some MiB of free space. The end is computed once, after the
+ * start is known to fit. For a logical volume the span includes the gap to its EBR, and the gap is
  * added back to the start of the result. createPlacement rounds a requested size up to a boundary
  * before placing it.
  */
@@ -33,6 +34,13 @@
   u64 need = 0;
   u64 firstAligned = 0;  // the first aligned sector in the region
   u64 base = 0;          // the entry's start, for a volume that of its EBR
+  // The last sector has to lie just before a boundary.
+  bool alignEnd = false;
+
+  // A partition that begins at `start` covers start to start + need, so the start alone decides
+  // whether it fits. boundsOf ensures that need is at most high - low; this is never below low.
+  u64 lastStart() const { return high - need; }
+  bool admits(u64 start) const { return start >= low && start <= lastStart(); }
 };
 
 // Nothing when the length is 0, the gap reaches back before sector 0, length plus gap would
@@ -44,6 +52,7 @@
   if (lengthSectors > kAllOnes64 - gap || region.endSector == kAllOnes64) return std::nullopt;
 
   Bounds bounds;
+  bounds.alignEnd = alignEnd;
   const u64 first = firstAlignedSector(target.rules);
   bounds.firstAligned =
       first >= region.startSector ? first : alignUp(target.rules, region.startSector);
@@ -71,17 +80,17 @@
   return bounds;
 }
 
-SectorExtent placeAtEnd(const AlignmentRules& rules, const Bounds& bounds, bool alignEnd) {
-  // The extent ends at high; without end alignment its start is rounded down, which moves the
-  // whole extent down, and placePartition rejects it if that goes below low.
-  u64 start = bounds.high - bounds.need;
-  if (!alignEnd) start = alignedStart(rules, start);
-  return {start, start + bounds.need};
+// The start that puts the end at high. Without end alignment it is rounded down, which moves the
+// whole partition down, and placePartition rejects it if that goes below low.
+u64 startAtEnd(const AlignmentRules& rules, const Bounds& bounds) {
+  const u64 start = bounds.lastStart();
+  return bounds.alignEnd ? start : alignedStart(rules, start);
 }
 
-// Behind `freeMiB` of free space, or as near to that as the alignment allows.
-std::optional<SectorExtent> placeBehindSpace(const AlignmentRules& rules, const Bounds& bounds,
-                                             u32 freeMiB, bool alignEnd) {
+// The start behind `freeMiB` of free space, or as near to that as the alignment allows. The end
+// stays where it falls; aligning it is left to slideToAlignedEnd.
+std::optional<u64> startBehindSpace(const AlignmentRules& rules, const Bounds& bounds,
+                                    u32 freeMiB) {
   // Adding half a MiB before rounding down lands on the boundary nearest to the wanted start
   // rather than the one below it.
   const u64 half = freeMiB > 0 ? sectorsPerMiB(rules) / 2 : 0;
@@ -93,22 +102,34 @@
 
   u64 start = alignedStart(rules, first + space + half);
   if (start < bounds.low) start = alignUp(rules, bounds.low);
-  u64 end = start + bounds.need;
   // When the nearest boundary leaves the partition past high, the boundary nearest below the
   // wanted start is tried instead.
-  if (freeMiB > 0 && end > bounds.high) {
-    start = alignUp(rules, first + space - half - 1);
-    end = start + bounds.need;
-  }
-  if (!alignEnd) return SectorExtent{start, end};
+  if (freeMiB > 0 && start > bounds.lastStart()) start = alignUp(rules, first + space - half - 1);
+  return start;
+}
 
-  // With end alignment the extent slides so it ends just before the next boundary after its end,
-  // or the previous one when the next lies past high.
-  u64 boundary = alignUp(rules, end + 1);
-  if (boundary - 1 > bounds.high) boundary = alignDown(rules, end + 1);
+// The start that makes a partition at `start` end just before the next boundary after its end, or
+// the previous one when the next lies past high.
+std::optional<u64> slideToAlignedEnd(const AlignmentRules& rules, const Bounds& bounds,
+                                     u64 start) {
+  const u64 behindEnd = start + bounds.need + 1;
+  u64 boundary = alignUp(rules, behindEnd);
+  if (boundary - 1 > bounds.high) boundary = alignDown(rules, behindEnd);
   // A boundary not above need would put the start below sector 0.
   if (boundary <= bounds.need) return std::nullopt;
-  return SectorExtent{boundary - 1 - bounds.need, boundary - 1};
+  return boundary - 1 - bounds.need;
+}
+
+// The start that `placement` asks for, not yet checked against the bounds.
+std::optional<u64> wantedStart(const AlignmentRules& rules, const Bounds& bounds, u32 placement) {
+  if (placement == kPlaceAtEnd) return startAtEnd(rules, bounds);
+  // The current start (the EBR for a volume), rounded down to the unit. It is not slid for the
+  // sake of the end, since the partition is meant to stay where it is.
+  if (placement == kPlaceAtStart) return alignedStart(rules, bounds.base);
+
+  const auto start = startBehindSpace(rules, bounds, placement);
+  if (!start || !bounds.alignEnd) return start;
+  return slideToAlignedEnd(rules, bounds, *start);
 }
 
 // A primary begins on a boundary, as far as its region allows: where the boundary before it
@@ -135,22 +156,12 @@
   const auto bounds = boundsOf(target, lengthSectors, alignEnd);
   if (!bounds) return std::nullopt;
 
-  std::optional<SectorExtent> found;
-  if (placement == kPlaceAtEnd) {
-    found = placeAtEnd(target.rules, *bounds, alignEnd);
-  } else if (placement == kPlaceAtStart) {
-    // The current start (the EBR for a volume), rounded down to the unit.
-    const u64 start = alignedStart(target.rules, bounds->base);
-    found = SectorExtent{start, start + bounds->need};
-  } else {
-    found = placeBehindSpace(target.rules, *bounds, placement, alignEnd);
-  }
-  // Every strategy's result is checked against the bounds here, so the helpers may return extents
-  // that overshoot.
-  if (!found || found->startSector < bounds->low || found->endSector > bounds->high)
-    return std::nullopt;
+  const auto start = wantedStart(target.rules, *bounds, placement);
+  // Every strategy's start is checked against the bounds here, so the helpers may overshoot. An
+  // admitted start has its end at or below high, so the sum below cannot overflow.
+  if (!start || !bounds->admits(*start)) return std::nullopt;
   // The start moves past the gap to the volume's own first sector; the end stays.
-  return SectorExtent{found->startSector + target.volumeGap, found->endSector};
+  return SectorExtent{*start + target.volumeGap, *start + bounds->need};
 }
 
 std::optional<SectorExtent> createPlacement(const PlacementTarget& target, u16 type,
